The rules for tokens are written out separately in each method that needs them. authenticate and still_valid each carry their own conditions for a live user token and a live access token, although they are meant to give the same answer, and refresh and sign_out each spell out how a family is revoked. A change to one can easily miss the other. State each of these rules once, and keep the answers as they are. Checking an access token should also stop opening a write transaction, since it changes nothing. Recording a user token's use only when its user exists is fine.

The methods that check and revoke tokens each carry their own SQL. authenticate decides whether a bearer token is live with an UPDATE on user_tokens or a SELECT on access_tokens, then looks the user up separately. still_valid answers the same question with two SELECTs joined on users. Both contain the conditions revoked = 0 and, for access tokens, expires_ms > ?, but in different statements.

That duplication matters because the two methods are meant to agree. I know that http_support.cpp calls authenticate for a request's token, and that stream_credential.h calls still_valid to check a credential again. If someone later adds a condition to one method and not to the other, a stream and a request would judge the same token differently, and the compiler would not object.

Revocation has the same shape. When refresh meets a rotated token after the grace time, it runs one UPDATE on refresh_tokens and one on access_tokens, both matched by family_id. sign_out ends with the same two statements. They form one operation, ending a whole sign-in, and that operation deserves a single definition.

There is also a cost in authenticate. All of its database work runs inside db_.write, which takes the lock and a transaction. A user token needs that, because last_used_at is updated. An access token does not: its branch only selects, so each check opens and commits a write transaction without changing a row. still_valid already does the equivalent lookup through db_.read.

I put the shared statements in an unnamed namespace at the top of the source file. Private members of AuthStore would also work, but they would need new declarations in the class, and nothing outside this file has a use for them. Each helper that holds SQL takes the Connection it is given, so it can only run inside a read or write that its caller has already opened, which keeps the locking rule intact.

For liveness I take the joined form from still_valid and let it return the user's id and email. live_access_token_user and live_user_token_user each hold one complete set of conditions, and joined_user turns the row into a User. still_valid then only asks whether there is a user, and authenticate returns that user. The choice of table moves into is_user_token, together with the warning that the prefix must not match the start of an access token.

A single function taking a token kind and a time would be shorter still, but it would force still_valid to read the clock for user tokens, which have no expiry. Today that branch does not call clock_. With two functions, only the access token lookup needs the time, and the signatures show that difference.

authenticate now splits before it touches the database. An access token goes through db_.read. A user token stays in db_.write, where I first find the live user and then set last_used_at. This replaces the UPDATE with RETURNING and the separate user lookup, so an accepted user token still costs two statements. The check and the update share one transaction under the lock, so no other thread using this store can revoke the token between them.

This order has one small consequence. At present a user token whose user row is missing gets its last_used_at updated before find_user answers nothing. With the join, that token gives no user and no use is recorded. The returned answer is the same, and such a row is probably impossible or very rare anyway, so I accept the difference.

Take an access token with expires_ms 5,000. At clock 4,999 both the present and the new conditions accept it, because 5,000 > 4,999, and authenticate returns its user. At clock 5,000 the comparison fails and both give nothing. What differs is that the present code holds a write transaction for both lookups and the new code holds none.

In refresh I read the row into a RefreshRow before anything is decided. rotated_ms and expires_ms become optional values, so the is_null calls no longer sit in refresh. The function returns before any UPDATE runs, which means the SELECT is finished before its row is changed. For a token with a family that was rotated at 100,000 ms, a repeat at 160,000 gives a difference of 60,000, which is not greater than the grace time, so it is only refused. At 160,001 revoke_family runs. Both results match the present code.

I keep the handling of missing families exactly as each method has it. refresh turns an absent family_id into an empty string and skips the family revocation when the string is empty. sign_out keeps the optional and falls back to the access token, then to revoking only the tokens presented. Folding these into one rule would be a separate decision about behaviour, so find_refresh_token and access_token_family simply pass on what the column holds.

sign_out also gets its two digests before the transaction opens and uses them for both the lookup and the fallback. The guards on empty arguments stay, so an empty refresh token still starts no family lookup. The price is that both digests are computed even when a family is found at once. That is a small amount of hashing, and in exchange none of it happens while the lock is held.

The existing tests should pass unchanged, since the return values stay the same. I would pin the agreement itself: for a live, an expired and a revoked access token, and for a live and a revoked user token, still_valid should equal authenticate(...).has_value(). A further test should show that still_valid leaves last_used_at empty on a fresh user token while authenticate fills it. For families, signing out with one refresh token should end the access token issued beside it, and so should a late repeat of a rotated token.

@@ -3,7 +3,8 @@
  * tokens, and checks those tokens afterwards. A presented secret is hashed first and looked up by
  * its digest. Both tokens of a pair carry a family id that refreshing passes on, so a whole
  * sign-in can be revoked at once. User tokens stand apart: they have their own table, no family
- * and no expiry, and are told from access tokens by their prefix.
+ * and no expiry, and are told from access tokens by their prefix. What makes a user or access
+ * token live, and how a family is revoked, is stated once, in the unnamed namespace below.
  */
 #include "account/auth_store.h"
 
@@ -13,6 +14,78 @@
 #include "storage/secrets.h"
 
 namespace tavrin::service {
+
+namespace {
+
+// A refresh_tokens row read out in full, so that its statement is done before the row is changed.
+struct RefreshRow {
+  std::string user_id;
+  std::optional<std::string> family_id;  // absent for tokens from before families existed
+  bool revoked = false;
+  std::optional<int64_t> rotated_ms;
+  std::optional<int64_t> expires_ms;
+};
+
+std::optional<int64_t> optional_integer(const Statement& row, std::string_view column) {
+  if (row.is_null(column)) return std::nullopt;
+  return row.integer(column);
+}
+
+std::optional<RefreshRow> find_refresh_token(const Connection& sql, const std::string& digest) {
+  auto find = sql.query(
+      "SELECT user_id, family_id, revoked, rotated_ms, expires_ms FROM refresh_tokens "
+      "WHERE token_hash = ?",
+      digest);
+  if (!find.step()) return std::nullopt;
+  return RefreshRow{find.text("user_id"), find.optional_text("family_id"), find.integer("revoked") != 0,
+                    optional_integer(find, "rotated_ms"), optional_integer(find, "expires_ms")};
+}
+
+// Answers for expired and revoked access tokens too: they still lead to their sign-in.
+std::optional<std::string> access_token_family(const Connection& sql, const std::string& digest) {
+  auto find = sql.query("SELECT family_id FROM access_tokens WHERE token_hash = ?", digest);
+  if (!find.step()) return std::nullopt;
+  return find.optional_text("family_id");
+}
+
+// Ends a whole sign-in, the newest pair included.
+void revoke_family(const Connection& sql, const std::string& family_id) {
+  sql.run("UPDATE refresh_tokens SET revoked = 1 WHERE family_id = ?", family_id);
+  sql.run("UPDATE access_tokens SET revoked = 1 WHERE family_id = ?", family_id);
+}
+
+// The prefix alone picks the table, so it must not also match the start of an access token: a
+// prefix of "tvn_" would send "tvn_at_" tokens to the wrong lookup.
+bool is_user_token(std::string_view bearer, std::string_view user_token_prefix) {
+  return bearer.starts_with(user_token_prefix);
+}
+
+// Reads the user from a token statement joined on users. A token whose user is gone gives no row
+// and so is not live.
+std::optional<User> joined_user(Statement found) {
+  if (!found.step()) return std::nullopt;
+  return User{found.text("id"), found.text("email")};
+}
+
+// The user of an access token that is neither revoked nor expired at now.
+std::optional<User> live_access_token_user(const Connection& sql, const std::string& digest, int64_t now) {
+  return joined_user(sql.query(
+      "SELECT users.id AS id, users.email AS email FROM access_tokens "
+      "JOIN users ON users.id = access_tokens.user_id "
+      "WHERE token_hash = ? AND revoked = 0 AND expires_ms > ?",
+      digest, now));
+}
+
+// The user of an unrevoked user token; these have no expiry, so no time is asked for.
+std::optional<User> live_user_token_user(const Connection& sql, const std::string& digest) {
+  return joined_user(sql.query(
+      "SELECT users.id AS id, users.email AS email FROM user_tokens "
+      "JOIN users ON users.id = user_tokens.user_id "
+      "WHERE token_hash = ? AND revoked = 0",
+      digest));
+}
+
+}  // namespace
 
 std::optional<std::string> normalise_email(std::string_view raw) {
   while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
@@ -111,36 +184,28 @@
   // Read once, so that the expiry check, the grace time and the stored rotation time all use the
   // same moment.
   const int64_t now = clock_();
+  const std::string digest = sha256_hex(refresh_token);
   return db_.write([&](const Connection& sql) -> std::optional<TokenPair> {
-    auto find = sql.query(
-        "SELECT user_id, family_id, revoked, rotated_ms, expires_ms FROM refresh_tokens "
-        "WHERE token_hash = ?",
-        sha256_hex(refresh_token));
-    if (!find.step()) return std::nullopt;
+    const auto found = find_refresh_token(sql, digest);
+    if (!found) return std::nullopt;
     // An expired token is refused, never taken for a stolen copy: its family stays as it is.
-    if (!find.is_null("expires_ms") && find.integer("expires_ms") <= now) return std::nullopt;
-    const std::string user_id = find.text("user_id");
-    const std::string family = find.optional_text("family_id").value_or("");
-    const bool spent = find.integer("revoked") != 0;
+    if (found->expires_ms && *found->expires_ms <= now) return std::nullopt;
+    const std::string family = found->family_id.value_or("");
     // Only rotation sets rotated_ms. A token revoked by sign-out before it was ever rotated has
     // none, so presenting it again is refused without touching the family.
-    const auto rotated_ms =
-        find.is_null("rotated_ms") ? std::nullopt : std::optional(find.integer("rotated_ms"));
-    if (spent) {
+    if (found->revoked) {
       // For a token rotated at 100,000 ms, a repeat at 160,000 is exactly 60,000 later and is only
       // refused; at 160,001 the family is revoked, including the newest pair. A token without a
       // family has nothing further to revoke.
-      if (rotated_ms && now - *rotated_ms > kRefreshReuseGraceMs && !family.empty()) {
-        sql.run("UPDATE refresh_tokens SET revoked = 1 WHERE family_id = ?", family);
-        sql.run("UPDATE access_tokens SET revoked = 1 WHERE family_id = ?", family);
+      if (found->rotated_ms && now - *found->rotated_ms > kRefreshReuseGraceMs && !family.empty()) {
+        revoke_family(sql, family);
       }
       return std::nullopt;
     }
     // Starts the grace time for this token. The access token issued beside it is left alone and
     // keeps working until its own expiry.
-    sql.run("UPDATE refresh_tokens SET revoked = 1, rotated_ms = ? WHERE token_hash = ?", now,
-            sha256_hex(refresh_token));
-    const auto user = find_user(sql, user_id);
+    sql.run("UPDATE refresh_tokens SET revoked = 1, rotated_ms = ? WHERE token_hash = ?", now, digest);
+    const auto user = find_user(sql, found->user_id);
     if (!user) return std::nullopt;
     // Tokens from before families existed start one here.
     return issue_tokens(sql, *user, family.empty() ? new_id("fam_") : family);
@@ -150,78 +215,54 @@
 std::optional<User> AuthStore::authenticate(std::string_view bearer) {
   if (bearer.empty()) return std::nullopt;
   const std::string digest = sha256_hex(bearer);
-  return db_.write([&](const Connection& sql) -> std::optional<User> {
-    // The prefix alone picks the table, so it must not also match the start of an access token: a
-    // prefix of "tvn_" would send "tvn_at_" tokens to the wrong lookup.
-    if (bearer.starts_with(user_token_prefix_)) {
-      // One statement both checks the token and records the use; no returned row means it is
-      // unknown or revoked.
-      auto use = sql.query(
-          "UPDATE user_tokens SET last_used_at = ? WHERE token_hash = ? AND revoked = 0 RETURNING user_id",
-          iso8601(clock_()), digest);
-      if (!use.step()) return std::nullopt;
-      // Read out while the statement still stands on its row, before it is run on.
-      const std::string user_id = use.text("user_id");
-      use.run();
-      return find_user(sql, user_id);
-    }
-    auto find =
-        sql.query("SELECT user_id FROM access_tokens WHERE token_hash = ? AND revoked = 0 AND expires_ms > ?",
-                  digest, clock_());
-    if (!find.step()) return std::nullopt;
-    return find_user(sql, find.text("user_id"));
+  // Checking an access token changes nothing, so it needs no write transaction.
+  if (!is_user_token(bearer, user_token_prefix_)) {
+    return db_.read([&](const Connection& sql) { return live_access_token_user(sql, digest, clock_()); });
+  }
+  // The check and the record of the use share one write, so the token cannot be revoked between
+  // them.
+  return db_.write([&](const Connection& sql) {
+    auto user = live_user_token_user(sql, digest);
+    if (user) {
+      sql.run("UPDATE user_tokens SET last_used_at = ? WHERE token_hash = ?", iso8601(clock_()), digest);
+    }
+    return user;
   });
 }
 
 bool AuthStore::still_valid(std::string_view bearer) {
   if (bearer.empty()) return false;
   const std::string digest = sha256_hex(bearer);
-  // The join on users stands in for find_user: a token whose user is gone gives no row and so is
-  // not valid.
+  // The same lookups as in authenticate, without recording a use.
   return db_.read([&](const Connection& sql) {
-    if (bearer.starts_with(user_token_prefix_)) {
-      return sql
-          .query(
-              "SELECT 1 FROM user_tokens JOIN users ON users.id = user_tokens.user_id "
-              "WHERE token_hash = ? AND revoked = 0",
-              digest)
-          .step();
-    }
-    return sql
-        .query(
-            "SELECT 1 FROM access_tokens JOIN users ON users.id = access_tokens.user_id "
-            "WHERE token_hash = ? AND revoked = 0 AND expires_ms > ?",
-            digest, clock_())
-        .step();
+    const auto user = is_user_token(bearer, user_token_prefix_)
+                          ? live_user_token_user(sql, digest)
+                          : live_access_token_user(sql, digest, clock_());
+    return user.has_value();
   });
 }
 
 bool AuthStore::sign_out(std::string_view refresh_token, std::string_view access_token) {
+  const std::string refresh_digest = sha256_hex(refresh_token);
+  const std::string access_digest = sha256_hex(access_token);
   return db_.write([&](const Connection& sql) {
     std::optional<std::string> family;
     if (!refresh_token.empty()) {
-      auto find =
-          sql.query("SELECT family_id FROM refresh_tokens WHERE token_hash = ?", sha256_hex(refresh_token));
-      if (find.step()) family = find.optional_text("family_id");
+      if (const auto found = find_refresh_token(sql, refresh_digest)) family = found->family_id;
     }
     // Reached with a refresh token too, when that one is unknown or has no family; the access
     // token may still lead to one.
-    if (!family && !access_token.empty()) {
-      auto find =
-          sql.query("SELECT family_id FROM access_tokens WHERE token_hash = ?", sha256_hex(access_token));
-      if (find.step()) family = find.optional_text("family_id");
-    }
+    if (!family && !access_token.empty()) family = access_token_family(sql, access_digest);
     if (!family) {
       // Tokens from before families existed: only the ones presented end.
       const int64_t changed =
-          sql.run("UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?", sha256_hex(refresh_token)) +
-          sql.run("UPDATE access_tokens SET revoked = 1 WHERE token_hash = ?", sha256_hex(access_token));
+          sql.run("UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?", refresh_digest) +
+          sql.run("UPDATE access_tokens SET revoked = 1 WHERE token_hash = ?", access_digest);
       // A token that was already revoked still matches its digest, so signing out twice answers
       // true both times.
       return changed > 0;
     }
-    sql.run("UPDATE refresh_tokens SET revoked = 1 WHERE family_id = ?", *family);
-    sql.run("UPDATE access_tokens SET revoked = 1 WHERE family_id = ?", *family);
+    revoke_family(sql, *family);
     return true;
   });
 }
